The adjustment log tests read the adjustments only by selecting them and walking from row to row. The log can also put the rows it holds in another order without selecting again, clear them, and hand them all out at once by row number. None of that is tested, nor are the intercept orders or the order of adjustments with equal values. A regression there would show the operator wrong or misordered adjustments unnoticed. Please cover these behaviours, including what happens when no adjustment is current, and keep every existing check.

The header comment describes how these tests work today: a test selects a recordset, walks it with MoveFirst or from where the select leaves it, MoveNext and Eof, and the checks cover range, filter, order, unlisted adjustments, calibrator counts and reference figures. For the Adjustments recordset, that means one way of reading, one row at a time after a fresh select. AdjLogDAWrapper offers more than that on the same recordset, and none of the rest is exercised here.

The gap consists of SortAdjustments, ClearAdjustments and Adjustments(). The first reorders the rows already held, the second empties the recordset, and the third hands out an AdjLogAdjustmentList read by row number. The interface makes definite promises about each of them: sorting does not read the store again and stands on the first row, a list handed out stays as it was, and the list's rows read as Adjustment() reads them. Promises this specific deserve checks, because an implementation can break any of them while every select-and-walk test still passes.

I look first at the place where all dates are selected. The present lines check that the walk gives first, second and ft4, and stop there. If Adjustments() returned those rows in another order, or with the slope of one row beside the ID of another, the test would still pass. Adding a comparison of the list with the walk at that point catches both mistakes for the cost of one call.

That comparison belongs in the fixture, because it is needed after a select and again after each sort. I write adjustmentRows(), which walks like adjustmentIds() but keeps whole AdjLogAdjustment values, and expectListMatchesWalk(), which compares each field of each list row with the walked row. AdjLogAdjustment declares no operator==, so the helper compares the fields one by one. That also gives a more useful failure message, as it shows which field and which row differ.

For the order I want an expectation that does not depend on knowing slopes in advance. The slopes come from the counts and the level targets, and writing computed literals into the test would tie it to the seeded catalogue. Instead I take the rows in the store's order and sort them in the test with std::stable_sort on the Slope or Intercept member. The result is exactly what the AdjLogOrder comment states: order by number, with equal values kept in the store's order in either direction.

Equal values are the interesting case, so the test must really contain some. I store a TSH adjustment on Day1 and later another one, twin, with the same TshLow and TshHigh counts, with a TSH adjustment of other counts between them and an FT4 adjustment last. The test asserts that the first and third rows have equal slope and equal intercept before it relies on the tie. Without that assertion, a change in how curves are computed could quietly turn the tie case into an ordinary sort.

An example with invented slopes shows what this catches. Suppose first, other, twin and ft4 have slopes 2, 3, 2 and 1. Ascending order must be ft4, first, twin, other, and descending order must be other, first, twin, ft4. An implementation that produces descending order by reversing the ascending one gives other, twin, first, ft4. Its slopes never rise, so a check that looks only at falling slopes accepts it, whereas the comparison of IDs rejects it.

The same table of cases drives two loops. The first selects with each order, which brings in both intercept orders and the ties for SelectAdjustments. The second sorts the held rows with SortAdjustments and expects the same IDs. The last case returns to AdjLogOrder::Stored, so the test also shows that the store's order can be restored after sorting by a number.

To pin down that sorting does not read again, I store a fifth adjustment after the select and before the sorts. Every sort must still give the four original IDs. By itself that could also pass if the fifth adjustment were never listable, so the test ends with a new select and expects five rows. Each walk leaves the cursor at Eof, which makes the check that SortAdjustments stands on the first row meaningful, since the cursor has to move back to get there.

The second new test holds one list while the wrapper moves on. It stores TSH on Day2, FT4 on Day1 and TSH on Day3, takes the list in stored order, then sorts, selects only Day1 and finally clears. The list must still give the three original IDs, and its last row must still have Day3 as its CalibrationDate. A list that merely refers to the wrapper's live rows would fail here, because those are empty after the clear.

That test also checks the numbers the list offers for sorting. TestOf must be equal exactly when the test names are equal, and LocalSecond must order rows exactly as CalibrationDate does; storing Day2 before Day1 means that row order alone cannot satisfy this. For kit lots I require that equal numbers mean equal lot texts and that the two TSH rows share one number. The interface spells out sharing by name only for tests, so I do not demand that two different tests with the same lot text share a number. For the same reason I do not fix the values of Tests() or KitLots(), but only require that each number lies from 0 up to, and not including, the respective count.

The third new test covers states without a current row. After selecting only Day1, the adjustment stored on Day2 exists but is not held, so FindAdjustment returns false and leaves the recordset at Eof. After ClearAdjustments the recordset is at Eof and Bof together and the list has no rows. In both states Adjustment() must raise the error 0x800A0BCD. I catch ComError and compare number() rather than use EXPECT_THROW alone, because a store failure would be a ComError as well.

The test with the waiting adjustment gets one further line. The present lines check Eof and Bof after status 9 hides the only adjustment. An implementation that builds the list from all stored rows could still show that adjustment, so I also expect Adjustments()->Count() to be 0 there. This is a different route to an empty recordset from the clear, and both are worth checking.

What remains is small. ComError.h is included directly, since the tests now name ComError, and the header comment has to mention sorting, clearing and reading by row number. The second pair of TSH counts and the FT4 pair become named constants, because more than one new test uses each pair. I do not check whether Adjustments() leaves the cursor where it was, as the interface does not say so, and the helper therefore always walks from MoveFirst.

@@ -5,11 +5,14 @@
  * adjustment) and walks it with MoveFirst or from where the select leaves it, MoveNext and Eof.
  * The checks cover date range, test filter and order, which adjustments stay unlisted, the
  * calibrator counts a range reports, and the reference figures drawn from earlier adjustments.
+ * The adjustments held are also sorted without a new select, cleared, and read all at once by row
+ * number; those rows must be the ones the walk finds, in the same order.
  */
 #include "KitsFixture.h"
 #include "components/AdjustorLevel.h"
 
 #include "components/AdjustmentLog.h"
+#include "components/ComError.h"
 #include "components/ComponentRegistry.h"
 #include "components/InstrumentRun.h"
 #include "platform/store/SqlQuery.h"
@@ -43,6 +46,51 @@
              m_log->MoveNext(AdjLogRecordset::Adjustments))
             ids.append(m_log->Adjustment().AdjHistID);
         return ids;
+    }
+
+    // The same walk, keeping the whole rows.
+    QList<AdjLogAdjustment> adjustmentRows()
+    {
+        QList<AdjLogAdjustment> rows;
+        for (m_log->MoveFirst(AdjLogRecordset::Adjustments);
+             !m_log->Eof(AdjLogRecordset::Adjustments);
+             m_log->MoveNext(AdjLogRecordset::Adjustments))
+            rows.append(m_log->Adjustment());
+        return rows;
+    }
+
+    // The rows read all at once are those the walk finds, field by field and in the same order.
+    // After it returns, the cursor sits at Eof.
+    void expectListMatchesWalk(const char *when)
+    {
+        SCOPED_TRACE(when);
+        const auto list = m_log->Adjustments();
+        const QList<AdjLogAdjustment> walked = adjustmentRows();
+        ASSERT_EQ(list->Count(), walked.size());
+        for (qint32 i = 0; i < list->Count(); ++i) {
+            const AdjLogAdjustment row = list->Adjustment(i);
+            EXPECT_EQ(list->AdjHistID(i), walked[i].AdjHistID) << "row " << i;
+            EXPECT_EQ(row.AdjHistID, walked[i].AdjHistID) << "row " << i;
+            EXPECT_EQ(row.TestName, walked[i].TestName) << "row " << i;
+            EXPECT_EQ(row.KitLot, walked[i].KitLot) << "row " << i;
+            EXPECT_EQ(row.CalibrationDate, walked[i].CalibrationDate) << "row " << i;
+            EXPECT_EQ(row.CalibrationStatus, walked[i].CalibrationStatus) << "row " << i;
+            EXPECT_EQ(row.KitExpiration, walked[i].KitExpiration) << "row " << i;
+            EXPECT_DOUBLE_EQ(row.Slope, walked[i].Slope) << "row " << i;
+            EXPECT_DOUBLE_EQ(row.Intercept, walked[i].Intercept) << "row " << i;
+            EXPECT_EQ(row.NumOfCalibrators, walked[i].NumOfCalibrators) << "row " << i;
+        }
+    }
+
+    // Reading the current adjustment raises "no current record".
+    void expectNoCurrentAdjustment()
+    {
+        try {
+            m_log->Adjustment();
+            ADD_FAILURE() << "an adjustment was read where none is current";
+        } catch (const ComError &error) {
+            EXPECT_EQ(error.number(), static_cast<qint32>(0x800A0BCDu));
+        }
     }
 
     std::shared_ptr<AdjLogDAWrapper> m_log;
@@ -56,6 +104,26 @@
 // themselves do not matter.
 const QList<double> TshLow{6600, 6650, 6550};
 const QList<double> TshHigh{480600, 481000, 480200};
+// Other counts for TSH, and counts for FT4.
+const QList<double> TshLowOther{6800, 6810, 6790};
+const QList<double> TshHighOther{500000, 500500, 499500};
+const QList<double> Ft4Low{43400, 43300, 43500};
+const QList<double> Ft4High{510900, 511000, 510800};
+
+// The ids of rows given in the store's order, sorted by one of their numbers. The sort is stable,
+// so rows of equal value keep the store's order in either direction.
+QList<qint32> idsSortedBy(QList<AdjLogAdjustment> rows, double AdjLogAdjustment::*number,
+                          bool descending)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+                     [=](const AdjLogAdjustment &a, const AdjLogAdjustment &b) {
+                         return descending ? b.*number < a.*number : a.*number < b.*number;
+                     });
+    QList<qint32> ids;
+    for (const AdjLogAdjustment &row : rows)
+        ids.append(row.AdjHistID);
+    return ids;
+}
 
 TEST_F(AdjustmentLogDataTest, RangeTestAndOrderSelectTheListedAdjustments)
 {
@@ -72,6 +140,7 @@
     // Null QDateTime values leave both ends open.
     m_log->SelectAdjustments({{}, {}, 0}, AdjLogOrder::Stored);
     EXPECT_EQ(adjustmentIds(), (QList<qint32>{first, second, ft4})) << "open ends: all dates";
+    expectListMatchesWalk("open ends: all dates");
     // The slopes are read back through FindAdjustment in the listed order. is_sorted over reverse
     // iterators passes only if they never rise from first to last.
     m_log->SelectAdjustments({{}, {}, 0}, AdjLogOrder::SlopeDescending);
@@ -117,6 +186,7 @@
     // An empty recordset is at Eof and Bof together.
     EXPECT_TRUE(m_log->Eof(AdjLogRecordset::Adjustments));
     EXPECT_TRUE(m_log->Bof(AdjLogRecordset::Adjustments));
+    EXPECT_EQ(m_log->Adjustments()->Count(), 0);
     m_log->SelectTests({}, {});
     // A test with no listed adjustment is not offered either.
     EXPECT_TRUE(m_log->Eof(AdjLogRecordset::Tests));
@@ -243,4 +313,109 @@
     EXPECT_DOUBLE_EQ(reference.InstAvgSlope, firstSlope);
 }
 
+TEST_F(AdjustmentLogDataTest, SortingReordersTheHeldAdjustmentsWithoutReadingThemAgain)
+{
+    const qint32 first = StoreAdjustment(QStringLiteral("TSH"), Day1, TshLow, TshHigh);
+    const qint32 other = StoreAdjustment(QStringLiteral("TSH"), Day2, TshLowOther, TshHighOther);
+    // The counts of first once more, so a tie in both numbers.
+    const qint32 twin =
+        StoreAdjustment(QStringLiteral("TSH"), Day2.addSecs(3600), TshLow, TshHigh);
+    const qint32 ft4 = StoreAdjustment(QStringLiteral("FT4"), Day3, Ft4Low, Ft4High);
+    m_log->SelectAdjustments({{}, {}, 0}, AdjLogOrder::Stored);
+    const QList<AdjLogAdjustment> stored = adjustmentRows();
+    ASSERT_EQ(stored.size(), 4);
+    ASSERT_EQ(stored[0].Slope, stored[2].Slope);
+    ASSERT_EQ(stored[0].Intercept, stored[2].Intercept);
+
+    const struct
+    {
+        const char *name;
+        AdjLogOrder order;
+        QList<qint32> ids;
+    } cases[] = {
+        {"slope ascending", AdjLogOrder::SlopeAscending,
+         idsSortedBy(stored, &AdjLogAdjustment::Slope, false)},
+        {"slope descending", AdjLogOrder::SlopeDescending,
+         idsSortedBy(stored, &AdjLogAdjustment::Slope, true)},
+        {"intercept ascending", AdjLogOrder::InterceptAscending,
+         idsSortedBy(stored, &AdjLogAdjustment::Intercept, false)},
+        {"intercept descending", AdjLogOrder::InterceptDescending,
+         idsSortedBy(stored, &AdjLogAdjustment::Intercept, true)},
+        {"stored", AdjLogOrder::Stored, {first, other, twin, ft4}},
+    };
+    for (const auto &c : cases) {
+        m_log->SelectAdjustments({{}, {}, 0}, c.order);
+        EXPECT_EQ(adjustmentIds(), c.ids) << "selected by " << c.name;
+    }
+
+    // Stored after the last select, so no sort may bring it in.
+    StoreAdjustment(QStringLiteral("FT4"), Day3, Ft4Low, Ft4High);
+    for (const auto &c : cases) {
+        // The walk before left the cursor at Eof; the sort puts it on the first row.
+        m_log->SortAdjustments(c.order);
+        ASSERT_FALSE(m_log->Eof(AdjLogRecordset::Adjustments)) << c.name;
+        EXPECT_EQ(m_log->Adjustment().AdjHistID, c.ids.first()) << c.name;
+        EXPECT_EQ(adjustmentIds(), c.ids) << "sorted by " << c.name;
+        expectListMatchesWalk(c.name);
+    }
+    m_log->SelectAdjustments({{}, {}, 0}, AdjLogOrder::Stored);
+    EXPECT_EQ(adjustmentIds().size(), 5) << "a new select reads the later one";
+}
+
+TEST_F(AdjustmentLogDataTest, AListHandedOutStaysAsItWasAndNumbersItsRows)
+{
+    // Not in the order of their dates, so that the row order alone does not order the seconds.
+    const qint32 first = StoreAdjustment(QStringLiteral("TSH"), Day2, TshLow, TshHigh);
+    const qint32 ft4 = StoreAdjustment(QStringLiteral("FT4"), Day1, Ft4Low, Ft4High);
+    const qint32 third = StoreAdjustment(QStringLiteral("TSH"), Day3, TshLowOther, TshHighOther);
+    m_log->SelectAdjustments({{}, {}, 0}, AdjLogOrder::Stored);
+    const auto list = m_log->Adjustments();
+
+    m_log->SortAdjustments(AdjLogOrder::SlopeDescending);
+    m_log->SelectAdjustments({Day1, Day1, 0}, AdjLogOrder::Stored);
+    m_log->ClearAdjustments();
+    ASSERT_EQ(list->Count(), 3);
+    EXPECT_EQ((QList<qint32>{list->AdjHistID(0), list->AdjHistID(1), list->AdjHistID(2)}),
+              (QList<qint32>{first, ft4, third}));
+    EXPECT_EQ(list->Adjustment(2).CalibrationDate, Day3);
+
+    for (qint32 a = 0; a < list->Count(); ++a) {
+        EXPECT_GE(list->TestOf(a), 0);
+        EXPECT_LT(list->TestOf(a), list->Tests());
+        EXPECT_GE(list->KitLotOf(a), 0);
+        EXPECT_LT(list->KitLotOf(a), list->KitLots());
+        const AdjLogAdjustment rowA = list->Adjustment(a);
+        for (qint32 b = 0; b < list->Count(); ++b) {
+            const AdjLogAdjustment rowB = list->Adjustment(b);
+            EXPECT_EQ(list->TestOf(a) == list->TestOf(b), rowA.TestName == rowB.TestName)
+                << a << " and " << b;
+            EXPECT_EQ(list->LocalSecond(a) < list->LocalSecond(b),
+                      rowA.CalibrationDate < rowB.CalibrationDate)
+                << a << " and " << b;
+            if (list->KitLotOf(a) == list->KitLotOf(b)) {
+                EXPECT_EQ(rowA.KitLot, rowB.KitLot) << a << " and " << b;
+            }
+        }
+    }
+    EXPECT_EQ(list->KitLotOf(0), list->KitLotOf(2)) << "both TSH rows are of one kit lot";
+}
+
+TEST_F(AdjustmentLogDataTest, NoAdjustmentIsCurrentAfterAFailedFindOrAClear)
+{
+    const qint32 first = StoreAdjustment(QStringLiteral("TSH"), Day1, TshLow, TshHigh);
+    const qint32 second = StoreAdjustment(QStringLiteral("TSH"), Day2, TshLowOther, TshHighOther);
+    m_log->SelectAdjustments({Day1, Day1, 0}, AdjLogOrder::Stored);
+    ASSERT_TRUE(m_log->FindAdjustment(first));
+    // Stored, but outside the range selected.
+    EXPECT_FALSE(m_log->FindAdjustment(second));
+    EXPECT_TRUE(m_log->Eof(AdjLogRecordset::Adjustments));
+    expectNoCurrentAdjustment();
+
+    m_log->ClearAdjustments();
+    EXPECT_TRUE(m_log->Eof(AdjLogRecordset::Adjustments));
+    EXPECT_TRUE(m_log->Bof(AdjLogRecordset::Adjustments));
+    EXPECT_EQ(m_log->Adjustments()->Count(), 0);
+    expectNoCurrentAdjustment();
+}
+
 } // namespace
